The fixture's `run` and the row set test each repeat the same steps to start a dispatcher coroutine on a fresh `io_context`, run the loop and collect the outcome. Let both share one definition of those steps, with results and rethrown exceptions unchanged, so they cannot drift apart.

`run` builds a `Dispatcher`, creates an `asio::io_context`, spawns `handle_request` with `asio::use_future`, runs the loop and takes the result from the future. The row set test repeats that sequence by hand because it needs `respond`, which gives a `Reply` instead of `Json`. The comments explaining why the coroutine starts only inside `io.run()`, and why the later `get()` does not block, exist only in `run`, so the second copy carries the same ordering rule without its explanation.

The two copies differ only in the coroutine and its result type, so I make the loop handling a static template on the fixture, `run_loop`, which takes an `asio::awaitable<T>` and returns `T`. Giving `run` a flag to choose between `handle_request` and `respond` would not work as well, since the return types differ and `run` would then have to convert one into the other. That conversion would defeat the row set test, which wants the `Reply` itself so that it can call `write`. A test that posts its own work to the loop probably still needs its own `io_context`, so I leave that case out of the helper.

Lifetime is the point to watch. The coroutine uses the dispatcher while it runs, so the dispatcher has to stay with the caller and outlive the call. Both callers hold it as a local variable, and `run_loop` returns only after `io.run()` has ended. `run` still builds a new dispatcher for each request, so changes to `tables_` or `settings_` between two requests keep taking effect.

For the `x/set` request, the test today calls `reply.get().write(frame)` on a string holding `[` and expects `[` followed by `expected`. With the helper, `reply` is already a `Reply`, and `reply.write(frame)` must give the same text. A message whose `endpoint` is 12 makes `handle_request` throw `MalformedRequest`; the future stores it and `get()` rethrows it, now through `run_loop` and then `run`. The existing checks cover the behaviour, so I add no new case.

@@ -74,13 +74,19 @@
     // A new dispatcher for each request, so changes a test makes to tables_ or settings_ between
     // two requests take effect.
     Dispatcher dispatcher(tables_, settings_, workers_);
+    return run_loop(dispatcher.handle_request(std::move(message)));
+  }
+
+  // Runs a dispatcher coroutine to completion on a fresh loop and gives its result; rethrows what
+  // escapes. The caller keeps the dispatcher alive until this returns.
+  template <typename T>
+  static T run_loop(asio::awaitable<T> work) {
     asio::io_context io;
     // Nothing runs yet: the coroutine starts inside io.run(). With use_future, an exception that
     // leaves it is stored in the future instead of being thrown out of run().
-    auto result =
-        asio::co_spawn(io, dispatcher.handle_request(std::move(message)), asio::use_future);
+    auto result = asio::co_spawn(io, std::move(work), asio::use_future);
     // Returns once the loop has no work left, which includes the wait for the pool. The get()
-    // below therefore does not block; it yields the envelope or rethrows.
+    // below therefore does not block; it yields the result or rethrows.
     io.run();
     return result.get();
   }
@@ -336,14 +342,12 @@
   EXPECT_EQ(dump_frame(request("x/set")), expected);
 
   Dispatcher dispatcher(tables_, settings_, workers_);
-  asio::io_context io;
-  auto reply = asio::co_spawn(
-      io, dispatcher.respond(Json{{"type", "request"}, {"endpoint", "x/set"}}), asio::use_future);
-  io.run();
+  const Reply reply =
+      run_loop(dispatcher.respond(Json{{"type", "request"}, {"endpoint", "x/set"}}));
   // Starting with a bracket proves that write appends to the string and keeps what is already
   // there.
   std::string frame = "[";
-  reply.get().write(frame);
+  reply.write(frame);
   EXPECT_EQ(frame, "[" + expected);
 }
 
